The contour shape test exports its awkward shapes only in the form kept for editing. The form handed to the compiler closes open contours and leaves out those that cannot be filled, yet it is checked only on one open rectangle and one single-node contour. A wrong closing line or a lost curve there would go unnoticed until a font is built. We want the same shapes checked in both forms, with the expected drawing stated for the compiler, and the treatment of open contours and backgrounds checked across master and intermediate layers. The program itself stays unchanged.

An export takes a `for_compilation` flag, and the two values produce different contours. With false, an open contour stays open and a contour of a single node is kept. With true, an open contour is closed by a straight line, and contours with fewer than two on-curve nodes are left out. The header of the export module promises both behaviours, so both deserve the same scrutiny.

At present `EveryContourShapeReadsStrictlyAndDrawsTheSame` holds twelve shapes chosen to be awkward: off-curve nodes before a line, three off-curve nodes in a row, a contour that starts off-curve, and so on. It calls `export_designspace` once, with false. Its expected text comes from drawing the model, so it cannot say anything about what the compiler receives when that differs from the model.

The compiler's form is examined in `WinMetricsSkipListAndCompilationContours`, but only for one open rectangle and one lone node. That test counts four points and checks that each is a line point. It does not compare their positions, and no curve ever passes through the closing step there. An error in how off-curve nodes are handled while closing would therefore pass these checks.

The shape named `open` shows the difference. Its nodes are a move at (0, 0), two off-curve nodes, a line node at (100, 100) and a move at (150, 50). Under the present lines the expected text is "C 0 0 0 50 50 100 100 100; L 100 100 150 50;" followed by the rectangle that sits after every shape. For the compiler there must be one more segment, "L 150 50 0 0;", and nothing asks for it today.

The shape `open_trailing_offs` is the more interesting one. It goes from (0, 0) to (100, 0) and ends with an off-curve node at (100, 100) that leads nowhere. If closing merely set the closed flag, that node would bend the closing segment into a curve. The promise is a straight line, so the text has to be "L 0 0 100 0; L 100 0 0 0;". That is a plausible mistake, and a good reason to run these shapes through the closing step.

I therefore give every shape a third field, `filled`, holding the text its compiled form must draw. Five shapes get an empty text: `one_on_curve`, `lone_point`, `lone_offs` and `open_lone_move` have fewer than two on-curve nodes, and `open_from_off` starts off-curve. The other seven are kept, and their texts follow from their nodes and from the rule that a cubic takes its first and last off-curve nodes as handles.

The alternative is to compute the expectation from the model, by dropping trailing off-curve nodes and setting `closed` to true. That would repeat in the test the very steps the exporter performs, and a misunderstanding could then sit in both places. Literal texts are longer, but they can be checked by eye against the node list beside them. For `one_off_before_line`, for instance, the handles are (33.3333333, 66.6666667) and (66.6666667, 66.6666667), two thirds of the way to the control node at (50, 100).

Two tests need the table, so it moves out of the test body into `contour_shapes`. The existing test keeps its name and builds its font once. It then exports into a fresh `TempDir` for each form, so that the second export cannot be judged on files from the first. For editing, the expected text is still drawn from the model, so no present check is loosened. For the compiler it is `filled` joined to the rectangle's own text, or the rectangle alone when `filled` is empty.

The helper `drawn_segments` takes a `Layer` today although it reads nothing but the layer's contours. I change it to take the contours themselves, because the new checks need to draw one contour or a list that belongs to no layer. Its body otherwise stays the same, which matters because its output is compared character by character with the checker's.

A second test calls `contours_to_ufo` directly with `closed_only` true. Each shape goes through alone, and its result is read back with `layer_from_ufo_glyph` before being drawn. No point may be a move, since a leading move is what makes a UFO contour open. For the shapes that are closed already, I also require the model's own drawing to equal `filled`, which ties the literal texts to the model. When this test fails, it names the shape without Python or files being involved.

The same test then passes all shapes in one call and expects the kept contours, in the same order and with the same points as when each went alone. This catches a contour that is dropped together with its neighbour. A contour without any node must give nothing in either form, so I check that too; it would add nothing to a table of drawings.

The third gap concerns layers. A master and an intermediate layer have to stay compatible for interpolation, so closing a contour in one and not in the other would probably break the build. I put an open rectangle in the layers "m01", "m02" and "{wght=650}" of one glyph and load the exported designspace back. In each of them the second contour must be closed exactly when the form is the compiler's, with a drawing to match. The two masters also carry a background, which must come back for editing and be absent for the compiler. I leave the intermediate layer's background empty and state no expectation about it.

In the `MasterToUfo` test I sharpen what is there already. The closed rectangle's four points must stand where the model's nodes stand, in the same order, so that closing neither moves nor reorders them. In the editing form the open contour must begin with a move point, because a count of three contours says nothing about whether it is still open. The background layer must really hold the one contour of "a", not only carry the right name.

The remaining risk lies in the order of segments, because the texts fix the starting node as well as the shape. The present test already compares that order after reading a file back, and closing a contour gives no reason to start elsewhere, so I keep the strict comparison. Failures are traced by form as well as by shape name, since the same shape now appears twice in one run.

@@ -2,9 +2,11 @@
  * Checks how a font model becomes UFO sources and a designspace, from the small naming helpers up
  * to whole exported families. Many of the tests take a small_font, bend one part of the model and
  * export it into a TempDir. They then judge the result by loading it back through load_ufo or
- * load_designspace, by running the Python checker on it, or by both. Others call master_to_ufo or
- * export_family and look at the UFO values directly, without reading files back. Code that inserts
- * glyphs calls rebuild_glyph_index before exporting, since lookups by name go through that index.
+ * load_designspace, by running the Python checker on it, or by both. Others call master_to_ufo,
+ * contours_to_ufo or export_family and look at the UFO values directly, without reading files back.
+ * An export has two forms, one for editing and one for the compiler; where their contours differ,
+ * the tests go through both. Code that inserts glyphs calls rebuild_glyph_index before exporting,
+ * since lookups by name go through that index.
  */
 #include "core/fontbuild/ufo_export.h"
 
@@ -38,6 +40,13 @@
 // Tests search that output for expected text, so a change to the script's wording must be made
 // here too.
 const std::string checker = std::string(TV_FIXTURES) + "/../core/fontbuild/check_export.py";
+
+// The values of `for_compilation`, for the tests that go through both forms of an export.
+constexpr bool both_forms[] = {false, true};
+
+const char* form_name(bool for_compilation) {
+  return for_compilation ? "for the compiler" : "for editing";
+}
 
 TEST(WeightClassForMaster, FromTheLocationThenTheName) {
   struct Case {
@@ -404,11 +413,11 @@
   EXPECT_FALSE(r.message().empty());
 }
 
-// What the model draws for a layer's contours, in the checker's form.
-std::string drawn_segments(const Layer& layer) {
+// What the model draws for these contours, in the checker's form.
+std::string drawn_segments(const std::vector<Contour>& contours) {
   std::string out;
   char buf[64];
-  for (const Contour& c : layer.contours) {
+  for (const Contour& c : contours) {
     OutlinePath path;
     append_contour_path(c, path);
     for (BezierSegment seg : path_segments(path)) {
@@ -436,10 +445,17 @@
   return out;
 }
 
-// Every contour shape the model can hold is written so that fontTools'
-// strict reader takes it and draws what the model draws (a quadratic raised
-// to the same cubic); our reader gets the same drawing back.
-TEST(ExportDesignspace, EveryContourShapeReadsStrictlyAndDrawsTheSame) {
+// A contour the model can hold, with what it becomes for the compiler.
+struct ContourShape {
+  const char* name;
+  Contour contour;
+  // What the compiler's form draws, as drawn_segments writes it: an open contour has one straight
+  // line more, back to its start. Empty for a contour that is left out, because it has fewer than
+  // two on-curve nodes or is open and starts off-curve.
+  std::string filled;
+};
+
+std::vector<ContourShape> contour_shapes() {
   using K = NodeKind;
   auto contour = [](bool closed, std::initializer_list<std::tuple<double, double, K>> nodes) {
     Contour c;
@@ -447,32 +463,43 @@
     for (auto [x, y, k] : nodes) c.nodes.push_back(make_node({x, y}, k));
     return c;
   };
-  struct Case {
-    const char* name;
-    Contour contour;
-  };
   // In a glif file a line point may not follow off-curve points, a curve point takes at most two
   // of them, and a move point may only come first. The model can hold shapes that break each of
   // these, and the exporter has to rewrite them without changing the drawing.
-  const Case cases[] = {
-      {"offs_first", contour(true, {{0, 100, K::Off}, {100, 100, K::Off}, {100, 0, K::Curve}, {0, 0, K::Line}})},
-      {"offs_before_line", contour(true, {{0, 0, K::Line}, {0, 100, K::Off}, {100, 100, K::Off}, {100, 0, K::Line}})},
-      {"one_off_before_line", contour(true, {{0, 0, K::Line}, {50, 100, K::Off}, {100, 0, K::Line}})},
+  return {
+      {"offs_first", contour(true, {{0, 100, K::Off}, {100, 100, K::Off}, {100, 0, K::Curve}, {0, 0, K::Line}}),
+       "L 100 0 0 0; C 0 0 0 100 100 100 100 0;"},
+      {"offs_before_line", contour(true, {{0, 0, K::Line}, {0, 100, K::Off}, {100, 100, K::Off}, {100, 0, K::Line}}),
+       "C 0 0 0 100 100 100 100 0; L 100 0 0 0;"},
+      {"one_off_before_line", contour(true, {{0, 0, K::Line}, {50, 100, K::Off}, {100, 0, K::Line}}),
+       "C 0 0 33.3333333 66.6666667 66.6666667 66.6666667 100 0; L 100 0 0 0;"},
       {"three_offs", contour(true, {{0, 0, K::Curve}, {0, 50, K::Off}, {20, 90, K::Off}, {50, 100, K::Off},
-                                    {100, 100, K::Curve}, {100, 0, K::Line}})},
-      {"offs_before_move", contour(true, {{0, 0, K::Move}, {100, 0, K::Line}, {100, 100, K::Off}, {0, 100, K::Off}})},
-      {"one_on_curve", contour(true, {{0, 0, K::Curve}, {100, 100, K::Off}, {-100, 100, K::Off}})},
-      {"lone_point", contour(true, {{7, 7, K::Line}})},
-      {"lone_offs", contour(true, {{0, 0, K::Off}, {10, 10, K::Off}})},
+                                    {100, 100, K::Curve}, {100, 0, K::Line}}),
+       "C 0 0 0 50 50 100 100 100; L 100 100 100 0; L 100 0 0 0;"},
+      {"offs_before_move", contour(true, {{0, 0, K::Move}, {100, 0, K::Line}, {100, 100, K::Off}, {0, 100, K::Off}}),
+       "L 0 0 100 0; C 100 0 100 100 0 100 0 0;"},
+      {"one_on_curve", contour(true, {{0, 0, K::Curve}, {100, 100, K::Off}, {-100, 100, K::Off}}), ""},
+      {"lone_point", contour(true, {{7, 7, K::Line}}), ""},
+      {"lone_offs", contour(true, {{0, 0, K::Off}, {10, 10, K::Off}}), ""},
       {"open", contour(false, {{0, 0, K::Move}, {0, 50, K::Off}, {50, 100, K::Off}, {100, 100, K::Line},
-                               {150, 50, K::Move}})},
-      {"open_trailing_offs", contour(false, {{0, 0, K::Move}, {100, 0, K::Line}, {100, 100, K::Off}})},
-      {"open_from_off", contour(false, {{0, 100, K::Off}, {0, 0, K::Line}, {100, 0, K::Line}})},
-      {"open_lone_move", contour(false, {{5, 5, K::Move}})},
+                               {150, 50, K::Move}}),
+       "C 0 0 0 50 50 100 100 100; L 100 100 150 50; L 150 50 0 0;"},
+      // The trailing off-curve node draws nothing, and it must not bend the closing line either.
+      {"open_trailing_offs", contour(false, {{0, 0, K::Move}, {100, 0, K::Line}, {100, 100, K::Off}}),
+       "L 0 0 100 0; L 100 0 0 0;"},
+      {"open_from_off", contour(false, {{0, 100, K::Off}, {0, 0, K::Line}, {100, 0, K::Line}}), ""},
+      {"open_lone_move", contour(false, {{5, 5, K::Move}}), ""},
   };
-  TempDir dir;
+}
+
+// Every contour shape of the table is written so that fontTools' strict
+// reader takes it and draws what the model draws (a quadratic raised to the
+// same cubic) or, for the compiler, the shape's filled form; our reader gets
+// the same drawing back.
+TEST(ExportDesignspace, EveryContourShapeReadsStrictlyAndDrawsTheSame) {
+  const std::vector<ContourShape> shapes = contour_shapes();
   Font f = test::small_font(1);
-  for (const Case& c : cases) {
+  for (const ContourShape& c : shapes) {
     Glyph g = new_glyph(c.name);
     Layer l;
     l.width = 500;
@@ -483,22 +510,99 @@
     f.glyphs.push_back(std::move(g));
   }
   rebuild_glyph_index(f);
-  Result<fs::path> r = export_designspace(f, dir.path(), false);
-  ASSERT_TRUE(r.ok()) << r.message();
-  std::string out;
-  ASSERT_EQ(test::run_python(checker, "--segments '" + r->string() + "'", &out), 0) << out;
-  Result<Font> back = load_ufo(*r);
-  ASSERT_TRUE(back.ok()) << back.message();
-  for (const Case& c : cases) {
+  const std::string rectangle = drawn_segments({test::rectangle(200, 0, 300, 50)});
+  for (bool for_compilation : both_forms) {
+    SCOPED_TRACE(form_name(for_compilation));
+    TempDir dir;
+    Result<fs::path> r = export_designspace(f, dir.path(), for_compilation);
+    ASSERT_TRUE(r.ok()) << r.message();
+    std::string out;
+    ASSERT_EQ(test::run_python(checker, "--segments '" + r->string() + "'", &out), 0) << out;
+    Result<Font> back = load_ufo(*r);
+    ASSERT_TRUE(back.ok()) << back.message();
+    for (const ContourShape& c : shapes) {
+      SCOPED_TRACE(c.name);
+      std::string want = drawn_segments(f.glyphs[*glyph_index_by_name(f, c.name)].layers.at("m01").contours);
+      if (for_compilation) want = c.filled.empty() ? rectangle : c.filled + " " + rectangle;
+      // The glyph's name starts the match and a newline ends it, so a missing segment and an extra
+      // one both fail.
+      EXPECT_NE(out.find("segments public.default " + std::string(c.name) + ": " + want + "\n"), std::string::npos)
+          << want << "\n" << out;
+      const Layer& b = back->glyphs[*glyph_index_by_name(*back, c.name)].layers.at("m01");
+      EXPECT_EQ(drawn_segments(b.contours), want);
+    }
+  }
+}
+
+// The same shapes without any file, so that a failure points at the
+// conversion of one contour.
+TEST(ContoursToUfo, TheCompilerGetsOnlyClosedContours) {
+  std::vector<Contour> all;
+  std::vector<UfoContour> kept;
+  for (const ContourShape& c : contour_shapes()) {
     SCOPED_TRACE(c.name);
-    const Layer& l = f.glyphs[*glyph_index_by_name(f, c.name)].layers.at("m01");
-    const std::string want = drawn_segments(l);
-    // The glyph's name starts the match and a newline ends it, so a missing segment and an extra
-    // one both fail.
-    EXPECT_NE(out.find("segments public.default " + std::string(c.name) + ": " + want + "\n"), std::string::npos)
-        << want << "\n" << out;
-    const Layer& b = back->glyphs[*glyph_index_by_name(*back, c.name)].layers.at("m01");
-    EXPECT_EQ(drawn_segments(b), want);
+    all.push_back(c.contour);
+    const std::vector<UfoContour> alone = contours_to_ufo({c.contour}, true);
+    if (c.filled.empty()) {
+      EXPECT_TRUE(alone.empty());
+      continue;
+    }
+    ASSERT_EQ(alone.size(), 1u);
+    // A move point at the start is what makes a UFO contour open.
+    for (const UfoPoint& p : alone[0].points) EXPECT_NE(p.type, UfoPointType::Move);
+    UfoGlyph glyph;
+    glyph.contours = alone;
+    EXPECT_EQ(drawn_segments(layer_from_ufo_glyph(glyph).contours), c.filled);
+    // A contour that is closed already gains nothing: the model draws the same.
+    if (c.contour.closed) {
+      EXPECT_EQ(drawn_segments({c.contour}), c.filled);
+    }
+    kept.push_back(alone[0]);
+  }
+  // Together they give the same contours in the same order, whatever is left out between them.
+  EXPECT_EQ(contours_to_ufo(all, true), kept);
+  // A contour without nodes is written in neither form.
+  for (bool closed_only : both_forms) EXPECT_TRUE(contours_to_ufo({Contour{}}, closed_only).empty());
+}
+
+// An intermediate layer has to stay compatible with the masters, so its open
+// contours are closed for the compiler just as theirs are.
+TEST(ExportDesignspace, EveryLayerIsWrittenInTheFormAskedFor) {
+  Contour open = test::rectangle(0, 0, 10, 20);
+  open.closed = false;
+  open.nodes[0].kind = NodeKind::Move;
+  Contour closed = open;
+  closed.closed = true;
+  for (bool for_compilation : both_forms) {
+    SCOPED_TRACE(form_name(for_compilation));
+    TempDir dir;
+    Font f = test::small_font(2);
+    Glyph& a = f.glyphs[0];
+    for (const char* key : {"m01", "m02"}) a.layers[key].contours.push_back(open);
+    // Copied before the masters get their backgrounds, so the intermediate layer has none.
+    Layer mid = a.layers["m02"];
+    a.layers["{wght=650}"] = mid;
+    for (const char* key : {"m01", "m02"}) a.layers[key].background = {test::rectangle(0, 0, 5, 5)};
+
+    Result<fs::path> r = export_designspace(f, dir.path(), for_compilation);
+    ASSERT_TRUE(r.ok()) << r.message();
+    Result<Font> back = load_designspace(*r);
+    ASSERT_TRUE(back.ok()) << back.message();
+    const Glyph& ba = back->glyphs[0];
+    for (const char* key : {"m01", "m02", "{wght=650}"}) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(ba.layers.count(key));
+      const Layer& l = ba.layers.at(key);
+      ASSERT_EQ(l.contours.size(), 2u);
+      EXPECT_EQ(l.contours[0], a.layers.at(key).contours[0]);
+      EXPECT_EQ(l.contours[1].closed, for_compilation);
+      EXPECT_EQ(drawn_segments({l.contours[1]}), drawn_segments({for_compilation ? closed : open}));
+    }
+    for (const char* key : {"m01", "m02"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(ba.layers.at(key).background,
+                for_compilation ? std::vector<Contour>{} : a.layers.at(key).background);
+    }
   }
 }
 
@@ -543,6 +647,11 @@
   // The opening move node has become a line point, which is what makes the contour closed.
   ASSERT_EQ(ga->contours[1].points.size(), 4u);
   for (const UfoPoint& p : ga->contours[1].points) EXPECT_EQ(p.type, UfoPointType::Line);
+  // Closing it neither moves nor reorders its points.
+  for (std::size_t i = 0; i < open.nodes.size(); ++i) {
+    EXPECT_EQ(ga->contours[1].points[i].x, open.nodes[i].x);
+    EXPECT_EQ(ga->contours[1].points[i].y, open.nodes[i].y);
+  }
   EXPECT_TRUE(ga->components.empty());
   ASSERT_EQ(ga->anchors.size(), 1u);
   EXPECT_FALSE(ga->anchors[0].name.has_value());
@@ -556,9 +665,17 @@
   // The form for editing keeps all three contours, the open and the lone one included, and brings
   // the background back as a layer of its own.
   UfoFont editing = master_to_ufo(f, m, false);
-  EXPECT_EQ(editing.layers[0].find("a")->contours.size(), 3u);
+  const UfoGlyph* ea = editing.layers[0].find("a");
+  ASSERT_NE(ea, nullptr);
+  ASSERT_EQ(ea->contours.size(), 3u);
+  // The open contour still begins with a move point, so it is read back as open.
+  ASSERT_FALSE(ea->contours[1].points.empty());
+  EXPECT_EQ(ea->contours[1].points.front().type, UfoPointType::Move);
   ASSERT_EQ(editing.layers.size(), 2u);
   EXPECT_EQ(editing.layers[1].name, "public.background");
+  const UfoGlyph* background = editing.layers[1].find("a");
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->contours.size(), 1u);
 }
 
 // The mark's "_top" at 600 attaches to the base's "top" at 700, which lifts the mark by 100. Its
